The script hash test compares stored bytes with the listed hashes for the CRLF fixture only. Extend it to each script stored in the table, and confirm that the CR fixture still has bare CR line ends, so that neither case can quietly stop testing anything.

The end of the script hash test looks at one stored file, `crlf`. It decompresses that file, checks that its hash is in `hashes`, and checks that the text still contains a carriage return. Nothing here does the same for the LF and CR scripts. If the CR fixture were saved again with LF ends, its hash would stay the same, because `script_hash` turns every CR LF pair and every lone CR into LF. These lines would still pass, although the CR case would no longer test anything.

I want to start from the table and work towards the list. A helper can go through `assets.files`, pick the entries served as `text/javascript; charset=utf-8` and return their decompressed texts. The test then hashes those texts and compares the result with the whole of `script_hashes`. Looking up two more files by path would also work, but it would miss a script that is in the table without a listed hash. Selecting by MIME type has a further benefit: a script served with the wrong type drops out of the recomputed hashes, and the comparison fails.

Both sides of the comparison should be `std::multiset`, since a plain set would hide a hash that is listed twice. The helper returns a multiset for the same reason, and `<set>` already provides it. For the line ends, I count the scripts that contain `'\r'` but no `'\n'`, and expect exactly one. The CRLF file contains both characters and the LF file has no `'\r'`, so neither is counted.

Take a stored CR script `a\rb\r`. Its hash is that of `a\nb\n`, and it raises the count to 1. If the file became `a\nb\n`, the recomputed hashes would still match, but the count would be 0 and the test would fail, whereas the present checks on `crlf` would not notice. The expected count relies on the fixture folder holding a single script with only CR line ends, which is the purpose of the CR fixture. The existing `crlf` checks stay, because they tie the CRLF case to a particular path.

@@ -37,6 +37,16 @@
             BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(size);
   return out;
+}
+
+// The decompressed text of each file served as JavaScript. A multiset, so that two scripts with
+// the same text both count.
+std::multiset<std::string> stored_scripts(const FrontendAssets& assets) {
+  std::multiset<std::string> scripts;
+  for (const AssetFile& file : assets.files) {
+    if (file.mime_type == "text/javascript; charset=utf-8") scripts.insert(decompress(file));
+  }
+  return scripts;
 }
 
 // Walks the folder and looks each file up in the table. The final count catches the opposite case,
@@ -99,6 +109,16 @@
   // line confirms that the stored file still has its carriage returns.
   EXPECT_EQ(hashes.count(assets::script_hash(decompress(*crlf))), 1u);
   EXPECT_NE(decompress(*crlf).find('\r'), std::string::npos);
+  // The stored scripts give exactly the listed hashes, and one of them has bare CR line ends.
+  std::multiset<std::string> recomputed;
+  std::size_t cr_only = 0;
+  for (const std::string& script : stored_scripts(assets)) {
+    recomputed.insert(assets::script_hash(script));
+    if (script.find('\r') != std::string::npos && script.find('\n') == std::string::npos) ++cr_only;
+  }
+  EXPECT_EQ(recomputed, std::multiset<std::string>(assets.script_hashes.begin(),
+                                                   assets.script_hashes.end()));
+  EXPECT_EQ(cr_only, 1u);
 }
 
 // A page without inline scripts and an unknown page both give an empty list, so the result does
